The purchase order scenario only follows a clerk who says Yes. The order is opened for editing and the change is always saved, and no question about a status change is ever declined. A program that stored an abandoned edit, or cancelled an order after the clerk answered No, would still pass.

The scenario should also cover a clerk who alters the order, declines the save and leaves, and a clerk who declines the question about cancelling the order. In both cases the list and the stored order must keep their values. The existing checks stay.

The scenario drives the order screen from lambdas, and the edit one, `changeOrder`, goes straight from opening the order to a change that is meant to be kept. It types "changed order", sets the first line to 4 pieces and expects a sum of 27.5. The `done` list then expects "new", "edit", "view" and "list". Nothing in that sequence proves that the screen holds its changes back until the clerk agrees to save them.

The cause is the way questions are answered. The session creates its `MessageBoxAnswerer` with `mrYes` as the default, so each question gets a Yes unless an answer has been queued. `queue_answers` exists for exactly this purpose. A queued `mrNo` is used up by the next question and the default applies again afterwards, so one refusal can sit in the middle of the run without disturbing the steps that follow.

I want the abandoned edit to come before the real one, on the same order. The step sets the first line to 7 pieces, which gives 7 × 5 + 3 × 2.5 = 42.5, and types its own remark. It then presses `btn_ok` with `mrNo` queued. The base dialog is documented to abort silently on any answer but Yes, so the last box must be a question, and the screen must still be visible with the typed remark and the 42.5. Only then does the step press `btn_exit`, where the default Yes lets the screen close.

The values tell the outcomes apart. Suppose the program wrongly stored the change despite the No. With the present steps that goes unnoticed, because nobody ever declines a save. With the new step, the list would show "abandoned order" and 42.5 where "scenario order" and 57.5 are expected, and `dtlsumamt` in `poh` would differ as well. I check both the list and the table, since a list that was not refreshed could hide a wrong row in the database.

The real edit gains a check too. When `changeOrder` opens the order, the remark and `DetailSum()` must be the stored "scenario order" and 57.5, so nothing typed in the abandoned screen has leaked into a new one. Today that lambda overwrites the remark without looking at it first. From there it goes on to 27.5 as before, because that figure depends only on the first line becoming 4 pieces and the second staying as it was.

For the status change I place the refusal after the restore, when the order is back at O. The question is then the one about 作废 again, and after a No the status must still read O in the list and in `poh`. If the answer were ignored, both would read X. Putting the refusal before the first cancellation would work equally well, but it would change which click is the first and which is the second, and the explanations of those clicks would need rewording for no gain. I also require that the last box is not the success message.

I considered a separate test function for the refusals. It would need its own menu run, its own order and its own list handling, while this scenario already has an order with known figures at hand. I also thought of queuing a No for the exit question, to show that the screen stays open. When a document screen asks that question probably depends on its state, and an unused No would spill over into a later question, so I leave that out. I likewise do not pin the wording of the save question, only that its box is of a question kind.

The list of completed steps has to name the new one between "new" and "edit", and the explanation above it has to follow. That comparison matters because a failed check inside a lambda only returns from the lambda. The missing entry in `done` is what shows that the step stopped early. The list also checks for "abandon" right after the click, in the same way as it does for the other screens, so a step that never ran is caught where it happens.

@@ -143,11 +143,39 @@
         done << QStringLiteral("new");
     };
 
+    // The clerk changes the order, answers No to the save question and leaves the screen.
+    const auto abandonOrder = [&](Tfrm_po *f) {
+        QCOMPARE(f->OpenMode, int(Tfrm_zsimple::omEdit));
+        QCOMPARE(f->KeyNo, keyNo);
+        type_into(f->Edit_REMARK, QStringLiteral("abandoned order"));
+        // 7 pieces on the first line give 7 × 5 + 3 × 2.5 = 35 + 7.5 = 42.5.
+        f->ds_qxl->First();
+        click(f->btn_detailedit);
+        type_into(f->Edit_UNITQTY, QStringLiteral("7"));
+        click(f->btn_detailok);
+        QCOMPARE(f->DetailSum(), 42.5);
+        // The refused save leaves the screen open with everything typed.
+        m_s.boxes->clear();
+        m_s.boxes->queue_answers({mrNo});
+        click(f->btn_ok);
+        QVERIFY(!m_s.boxes->shown().isEmpty());
+        QVERIFY(is_question_kind(m_s.boxes->shown().last().kind));
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->Edit_REMARK->text(), QStringLiteral("abandoned order"));
+        QCOMPARE(f->DetailSum(), 42.5);
+        click(f->btn_exit);
+        QVERIFY(!f->isVisible());
+        done << QStringLiteral("abandon");
+    };
+
     const auto changeOrder = [&](Tfrm_po *f) {
         QCOMPARE(f->OpenMode, int(Tfrm_zsimple::omEdit));
         QCOMPARE(f->KeyNo, keyNo);
         QCOMPARE(f->Edit_VTXNO->text(), number);
         QVERIFY(f->windowTitle().contains(QStringLiteral("Edit")));
+        // The screen opens on the stored order, without anything of the abandoned edit.
+        QCOMPARE(f->Edit_REMARK->text(), QStringLiteral("scenario order"));
+        QCOMPARE(f->DetailSum(), 57.5);
         type_into(f->Edit_REMARK, QStringLiteral("changed order"));
         // Editing the first line to 4 pieces gives 4 × 5 + 3 × 2.5 = 20 + 7.5 = 27.5. The second
         // line stays as it was.
@@ -201,6 +229,16 @@
         // The list also loads the order's two detail lines for the one master row in the grid.
         QCOMPARE(dm_master1->cds_DetailList->RecordCount(), 2);
         QCOMPARE(list->Grid_master->model()->rowCount(), 1);
+
+        // an abandoned edit changes neither the list nor the stored order
+        when_shown<Tfrm_po>(abandonOrder);
+        click(list->btn_edit);
+        QVERIFY(done.contains(QStringLiteral("abandon")));
+        QCOMPARE(masterValue("KEYNO"), keyNo);
+        QCOMPARE(masterValue("REMARK"), QStringLiteral("scenario order"));
+        QCOMPARE(masterValue("ALLAMT").toDouble(), 57.5);
+        QCOMPARE(m_s.scalar(QStringLiteral("select dtlsumamt from poh where keyno='%1'").arg(keyNo)).toDouble(),
+                 57.5);
 
         when_shown<Tfrm_po>(changeOrder);
         click(list->btn_edit);
@@ -236,6 +274,16 @@
         QCOMPARE(m_s.scalar(QStringLiteral("select status from poh where keyno='%1'").arg(keyNo)),
                  QStringLiteral("O"));
 
+        // Asked to cancel once more, the clerk answers No: the order stays as it is in both places.
+        m_s.boxes->clear();
+        m_s.boxes->queue_answers({mrNo});
+        click(list->btn_chgstatus);
+        QCOMPARE(m_s.boxes->shown().first().text, QStringLiteral("你确定要 作废 当前记录吗?"));
+        QVERIFY(m_s.boxes->last_text() != QStringLiteral("状态修改操作成功!"));
+        QCOMPARE(masterValue("STATUS"), QStringLiteral("O"));
+        QCOMPARE(m_s.scalar(QStringLiteral("select status from poh where keyno='%1'").arg(keyNo)),
+                 QStringLiteral("O"));
+
         // Closing the list ends the menu's run of the program, so trigger below can return.
         click(list->btn_exit);
         done << QStringLiteral("list");
@@ -261,9 +309,9 @@
     watchdog.stop();
 
     QVERIFY(seenList);
-    // The steps ran completely and in this order: new inside the list, then edit, then view, then
-    // the list itself.
-    QCOMPARE(done, (QStringList{"new", "edit", "view", "list"}));
+    // The steps ran completely and in this order: new inside the list, then the abandoned edit, the
+    // saved edit, then view, then the list itself.
+    QCOMPARE(done, (QStringList{"new", "abandon", "edit", "view", "list"}));
     // Status panel 0 of the menu reports that the program has ended.
     QCOMPARE(menu->statusText(0), QStringLiteral("程序 PO 已结束."));
     const auto ofOrder = [&](const char *sql) { return m_s.scalar(QString::fromLatin1(sql).arg(keyNo)); };
